The Atheros model in the host tests spells out the same chip formats by hand in several places. The receive record header is built from bare byte positions in both `inject_rx` and `inject_overrun`. The station address is packed into its two registers twice, and the transmit descriptor is picked apart at numeric offsets. `inject_overrun` also updates `record_offset` without `last_page`, so afterwards the two can name different pages. Have each of these formats described once and used wherever it applies, and make `last_page` follow an overrun record too. Everything the driver sees must stay the same.

The model stands in for a chip, so its value lies in the exact layout of what it exchanges with the driver: descriptors in host memory, record headers in the receive pages, and packed register words. At present those layouts exist only as arithmetic inside the functions that use them. To check that the model and the driver agree, I have to reassemble each layout from indices and shifts.

The receive header is the worst case. `inject_rx` fills a byte array at indices 0, 1, 6, 7, 9 and 10, while `inject_overrun` writes a positional initializer list whose last two entries land on bytes 6 and 7. Both describe the same 16-byte header, yet nothing in the code ties them together. If one were corrected, the other would still compile and would silently describe a different chip.

The duplication has already let the two functions drift apart. `inject_rx` stores both `record_offset` and `last_page`, whereas `inject_overrun` stores only `record_offset`. The offset means little without its page. Suppose page 0 has filled, `cur_page` is 1, `wo[1]` is 0 and `last_page` is still 0. An overrun record then goes to the start of page 1, but the model reports offset 0 with page 0. With the new code it reports offset 0 with page 1.

The station address is packed in the same way in the `TWSI` case and in `set_mac`, from `eeprom_mac` in one and from the `mac` argument in the other. For 00:1f:c6:ab:cd:ef both give 0xc6abcdef in `STA0` and 0x001f in `STA1`. The shifts agree today, but a reader has to compare them term by term to know that. One helper, `put_station`, settles the question and can carry the worked example that now sits in `set_mac`.

For the two layouts in host memory I choose plain structs, `tx_descriptor` and `rx_header`, rather than named byte offsets. Offsets would label the numbers but still leave every field to be split into bytes or copied out separately. A struct lets the compiler do that work, and it shows the unused gaps between the fields. The structs match the chip's little-endian byte order because the project builds for x86-64. The present descriptor code already relies on this when it copies its integers straight out of memory.

A struct is only a safe description if its padding is what I think it is. `rx_header` has byte arrays for the gaps, and its 16-bit fields sit at even positions, so no hidden padding should appear. I still pin this with `static_assert` on the size and on the offsets of `len`, `flags` and `errors`: 16, 6, 9 and 10. A mistake in a gap then stops the build instead of showing up as a puzzling driver test failure.

The header helper is a free function in the anonymous namespace, because a new member would need a declaration in the model's header, and this work should stay within the implementation. The model is a struct with public state, so a local function can reach `seq`, `wo`, `cur_page` and the rest without any new access. The public functions keep their signatures, so the existing tests compile as they are.

`write_header` does what the two injectors have in common. It records the offset and the page, takes the next sequence number, writes the 16 bytes, and returns the address where the frame's bytes belong. It does not write the data, because an overrun record has none. It does not advance the page either, because the two callers pass `finish_record` different strides. A helper that covered everything would need parameters that only one caller uses.

A 60-byte frame with the default length shows that the output is unchanged. The length field is 64, so with `seq` at 5 the old code writes 5 and 0 to bytes 0 and 1, and 0x40 and 0 to bytes 6 and 7. The new code stores 5 in `seq` and 64 in `len`, which produces the same four bytes. The data still starts 16 bytes after the record, the FCS follows the 60 bytes of data, and the stride is still 96.

Sequence numbers need some care. `seq_skip` is added before the number is stored, and the number advances by one after each record. I keep the skip in `inject_rx`, just ahead of the helper, and the helper does the increment. With `seq` at 5 and a skip of 3, the header carries 8 and the next record gets 9, as before. The field and the counter are both `uint16_t`, so the wrap from 65535 to 0 is also unchanged.

The length field is 14 bits wide. The old code enforces this by masking the high byte with 0x3f, and the overrun case writes 0xff and 0x3f directly. `LENGTH_MASK`, with the value 0x3fff, expresses both: `inject_rx` applies it to `field`, and `inject_overrun` uses it as the length itself. The transmit check uses the same number to reject longer descriptors, so it takes the constant too.

In `transmit`, I still go through `dma_at` and then copy, instead of keeping a typed pointer into the ring. That preserves the fault for a descriptor outside mapped memory, and the copy makes no assumption about alignment. The check on `flags` and the length keeps its condition and its message. The ring stride comes from `sizeof(d)`, which the assertion holds at 16, so slot 3 still lies 48 bytes past `TPD_ADDR`.

The `MDIO` and `TWSI` cases contain bare bits too. Bit 23 is tested and later cleared, bit 21 selects a read, and bit 11 is both tested and cleared. Naming them beside the structs puts the formats in one place and removes the risk of clearing a different bit from the one tested. The order of the steps stays the same: the `TWSI` read still returns the value from before the bit drops, and `MDIO` is still stored with its start bit clear.

The existing driver tests should pass without changes, since the bytes and registers the driver reads are identical. The one difference visible to a test is `last_page` after an overrun. A useful test would fill page 0, inject an overrun into page 1, and expect `last_page` to be 1 and `record_offset` to be 0. It could then read 0x3fff from bytes 6 and 7 at that address, which would pin the shared header layout as well.

@@ -17,10 +17,54 @@
 		   TPD_ADDR = 0x154c, TPD_COUNT = 0x155c, TPD_PROD = 0x15f0, VALID0 = 0x15f4, WO0 = 0x1820,
 		   TX_CMB = 0x1840;
 constexpr uint32_t INT_PHY = 1u << 12, INT_RX = 1u << 16, INT_TX = 1u << 17;
-constexpr uint32_t RECORD_HEADER = 16, FCS = 4;
+constexpr uint32_t FCS = 4;
+// In MDIO, bit 23 starts an access and bit 21 makes it a read; bit 11 of TWSI loads the station
+// address from the EEPROM.
+constexpr uint32_t MDIO_START = 1u << 23, MDIO_READ = 1u << 21, TWSI_LOAD = 1u << 11;
+// A frame length has 14 bits, in a transmit descriptor and in a record header alike.
+constexpr uint32_t LENGTH_MASK = 0x3fff;
+
+// A transmit descriptor, as the driver writes it into the ring.
+struct tx_descriptor {
+	uint64_t addr;
+	uint32_t len;
+	uint32_t flags;
+};
+static_assert(sizeof(tx_descriptor) == 16);
+
+// The header ahead of each frame in a receive page; the unused bytes are written as zero.
+struct rx_header {
+	uint16_t seq;
+	uint8_t unused2[4];
+	uint16_t len; // the frame with its FCS
+	uint8_t unused8;
+	uint8_t flags;
+	uint8_t errors;
+	uint8_t unused11[5];
+};
+static_assert(sizeof(rx_header) == 16 && offsetof(rx_header, len) == 6);
+static_assert(offsetof(rx_header, flags) == 9 && offsetof(rx_header, errors) == 10);
+
 // Header plus length, rounded up to 32 bytes so the next header starts aligned: 64 + 16 + 31 =
 // 111, masked to 96.
-uint32_t stride_of(uint32_t len) { return (len + RECORD_HEADER + 31) & ~31u; }
+uint32_t stride_of(uint32_t len) { return (len + uint32_t(sizeof(rx_header)) + 31) & ~31u; }
+
+// Puts `header` at the chip's write offset under the next sequence number, and notes where it
+// went. Returns the bus address of the frame's bytes; the caller finishes the record.
+uint64_t write_header(atl1e_model& chip, rx_header header) {
+	chip.record_offset = chip.wo[chip.cur_page];
+	chip.last_page = chip.cur_page;
+	header.seq = chip.seq++;
+	uint64_t at = chip.get(PAGE0 + 4 * chip.cur_page) + chip.record_offset;
+	dma_write(at, &header, sizeof(header));
+	return at + sizeof(header);
+}
+
+// The station address registers: for 00:1f:c6:ab:cd:ef, STA0 becomes 0xc6abcdef and STA1 0x001f.
+void put_station(atl1e_model& chip, const uint8_t* mac) {
+	chip.put(STA0, uint32_t(mac[2]) << 24 | uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]);
+	chip.put(STA1, uint32_t(mac[0]) << 8 | mac[1]);
+}
 } // namespace
 
 atl1e_model::atl1e_model(uint32_t busdevfn, uint16_t device, uint8_t revision, bool gigabit)
@@ -98,15 +142,11 @@
 	// The count on n limits this to one lap, so a producer outside the ring cannot keep it
 	// spinning. With 4 slots, tx_cons 3 and prod 1, slots 3 and 0 are sent.
 	for (unsigned n = 0; !tx_held && tx_enabled() && count && tx_cons != prod && n < count; n++) {
-		uint8_t* d = static_cast<uint8_t*>(dma_at(get(TPD_ADDR) + 16ull * tx_cons, 16));
-		uint64_t addr;
-		uint32_t len, flags;
-		memcpy(&addr, d, 8);
-		memcpy(&len, d + 8, 4);
-		memcpy(&flags, d + 12, 4);
-		DEVICE_EXPECT(flags == 1 && (len & ~0x3fffu) == 0, "atl1e: descriptor %#x %#x", len, flags);
-		auto* p = static_cast<const uint8_t*>(dma_at(addr, len));
-		sent.emplace_back(p, p + len);
+		tx_descriptor d;
+		memcpy(&d, dma_at(get(TPD_ADDR) + sizeof(d) * tx_cons, sizeof(d)), sizeof(d));
+		DEVICE_EXPECT(d.flags == 1 && (d.len & ~LENGTH_MASK) == 0, "atl1e: descriptor %#x %#x", d.len, d.flags);
+		auto* p = static_cast<const uint8_t*>(dma_at(d.addr, d.len));
+		sent.emplace_back(p, p + d.len);
 		tx_cons = (tx_cons + 1) % count;
 		// The consumer index goes to the register and to the host address in TX_CMB, so both views
 		// agree before the cause is raised.
@@ -139,21 +179,16 @@
 	// A short length field also cuts the data. For a 60-byte frame real_len is 64: a field of 30
 	// copies 26 bytes, 4 copies none, and 100 still copies 60.
 	uint32_t data_len = field < real_len ? (field > FCS ? field - FCS : 0) : uint32_t(frame.size());
-	record_offset = wo[cur_page];
-	last_page = cur_page;
-	uint64_t at = get(PAGE0 + 4 * cur_page) + record_offset;
-	uint8_t header[RECORD_HEADER] = {};
+	rx_header header = {};
+	header.len = uint16_t(field & LENGTH_MASK);
+	header.flags = flags, header.errors = errors;
 	seq = uint16_t(seq + seq_skip);
-	header[0] = uint8_t(seq), header[1] = uint8_t(seq >> 8);
-	header[6] = uint8_t(field), header[7] = uint8_t((field >> 8) & 0x3f);
-	header[9] = flags, header[10] = errors;
-	dma_write(at, header, sizeof(header));
-	dma_write(at + RECORD_HEADER, frame.data(), data_len);
+	uint64_t at = write_header(*this, header);
+	dma_write(at, frame.data(), data_len);
 	if (data_len == frame.size()) {
 		const uint8_t fcs[FCS] = {0xcc, 0xcc, 0xcc, 0xcc};
-		dma_write(at + RECORD_HEADER + data_len, fcs, FCS);
-	}
-	seq++;
+		dma_write(at + data_len, fcs, FCS);
+	}
 	// A length field above the real one does not stretch the stride, so the next record still
 	// follows the bytes written.
 	finish_record(stride_of(field < real_len ? field : real_len));
@@ -163,11 +198,10 @@
 bool atl1e_model::inject_overrun() {
 	if (!rx_enabled() || !valid[cur_page])
 		return false;
-	record_offset = wo[cur_page];
-	// Bytes 6 and 7 hold 0x3fff, or 16383, which is more than an 8192-byte page.
-	uint8_t header[RECORD_HEADER] = {uint8_t(seq), uint8_t(seq >> 8), 0, 0, 0, 0, 0xff, 0x3f};
-	dma_write(get(PAGE0 + 4 * cur_page) + record_offset, header, sizeof(header));
-	seq++;
+	// The largest length the field holds, 0x3fff or 16383, is more than an 8192-byte page.
+	rx_header header = {};
+	header.len = uint16_t(LENGTH_MASK);
+	write_header(*this, header);
 	finish_record(PAGE_SIZE - record_offset);
 	return true;
 }
@@ -193,12 +227,10 @@
 		// Returned as it was before the bit drops: the driver sees the load running once and
 		// finished on the next read.
 		uint32_t v = get(TWSI);
-		if (v & (1u << 11)) {
+		if (v & TWSI_LOAD) {
 			// The load takes one look to finish.
-			put(TWSI, v & ~(1u << 11));
-			put(STA0, uint32_t(eeprom_mac[2]) << 24 | uint32_t(eeprom_mac[3]) << 16 |
-					  uint32_t(eeprom_mac[4]) << 8 | eeprom_mac[5]);
-			put(STA1, uint32_t(eeprom_mac[0]) << 8 | eeprom_mac[1]);
+			put(TWSI, v & ~TWSI_LOAD);
+			put_station(*this, eeprom_mac);
 		}
 		return v;
 	}
@@ -222,14 +254,13 @@
 		return;
 	case MDIO: {
 		unsigned reg = (v >> 16) & 0x1f;
-		// Bit 23 starts the access and bit 21 makes it a read. The start bit is cleared before
-		// storing, so the first poll finds it done.
-		if (v & (1u << 23)) {
-			if (v & (1u << 21))
+		// The start bit is cleared before storing, so the first poll finds the access done.
+		if (v & MDIO_START) {
+			if (v & MDIO_READ)
 				v = (v & 0xffff0000) | phy_read(reg);
 			else
 				phy_write(reg, uint16_t(v));
-			v &= ~(1u << 23);
+			v &= ~MDIO_START;
 		}
 		put(MDIO, v);
 		return;
@@ -264,9 +295,7 @@
 
 void atl1e_model::set_mac(const uint8_t* mac) {
 	memcpy(eeprom_mac, mac, 6);
-	// For 00:1f:c6:ab:cd:ef, STA0 becomes 0xc6abcdef and STA1 0x001f.
-	put(STA0, uint32_t(mac[2]) << 24 | uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]);
-	put(STA1, uint32_t(mac[0]) << 8 | mac[1]);
+	put_station(*this, mac);
 }
 
 void atl1e_model::set_link(bool up) {
